MNU_Redo is held to less than MNU_Undo. The test of a redo compares the question's text, the report and the names, but not which button Enter would press or whether each file got its own name back. Please have the tests also pin down a redo that is answered No, the item going off and on as the folder shown changes, the undo and redo items staying disabled while a redo runs, and a redo of a run that was undone through a folder link. A regression in any of these could rename a user's files unasked. The program itself must not change.

The fixture has an accessor for the undo item, `Undo()`, which looks up `MNU_Undo` on each call. The redo item has no counterpart: the redo test fetches it with `Item("MNU_Redo")` into a local variable called `redo`. That is enough for one test, but it also reflects how narrow the coverage of the item is. MNU_Redo renames files just as MNU_Undo does, so a mistake in it costs the user as much.

In the redo test, the assertions after the redo compare the text of `host.messages[0]` and `host.messages[1]`, the names in the list and the enabled state of the two items. All of that describes a redo that was agreed to, in the folder where the run was made. Nothing there looks at the buttons of the question, and nothing looks at the files behind the names.

The first example is the default button. Suppose the redo question were built with `DefaultButton::First`. Its text would still be the expected sentence about 2件の変換, so the present assertions pass, although Enter pressed without reading would now rename the files. With the new assertion the comparison is `First` against `DefaultButton::Second`, and the test fails. The helper `Question()` in the common message box header builds questions with Yes and No and defaults to No, so the expectation is the program's stated rule and not my preference.

The second example is the content. `RenameWithNewInFront` turns a.txt and b.txt into new_a.txt and new_b.txt, and `temp.Create` writes each file's relative path into it as content. If a redo crossed the two files, the list would still read new_a.txt, new_b.txt and the name check would pass. Reading `work/new_a.txt` would then give `work/b.txt` instead of the expected `work/a.txt`. A single `ReadFile` is enough to notice it, because with two files a swap always affects both.

The refused redo gets a test of its own, placed next to the one for the refused undo. It renames, undoes, clears `host` and queues `kAnswerNo` before triggering the item. I expect exactly one message, since a refusal should end after the question with no report. The names must still be a.txt and b.txt, redo must still be enabled, and undo must still be disabled because the only run remains undone.

Clearing `host` before the redo matters in that test. The preceding undo leaves its own question and report in `host.messages`, on top of what the rename recorded, so without the reset the count would be above three and would say nothing clear about the redo. Queuing the answer after the reset is equally necessary, because assigning a fresh host would drop an answer queued earlier.

The next gap is the folder shown. An undone run belongs to the folder it was made in, so redo should go off when File1 shows other/ and come back on when it shows work/ again. I check both directions, because an item that is merely switched off on leaving would pass half of the test. On the way back I also check that undo is still disabled, so that a mix-up of the two states cannot pass.

I keep this as a separate test instead of extending the existing folder test. That one ends with the undo item enabled for work/, which needs the run to be carried out, whereas the redo case needs it undone. Combining them would make a failure in the first half hide the second, and the name of the test would no longer say what it covers.

While a redo runs, neither item should be available. The declaration of `WindowRun` says that every control of the window is off while it lives and that each gets its own state back afterwards. I observe this through `platform::ScopedFaultHook`, which is called as a rename is about to happen and returns 0 so that the rename goes ahead. The widgets are read inside `OnWindowThread`, because the job runs on a worker thread.

In that test I require at least one observation instead of an exact number. How many rename calls a redo makes is a detail of the engine, and the point here is the state of the items at every call that does happen. Without the check for an empty vector, though, the loop over the observations would pass when the hook was never reached. I also do not assert the wording of the progress caption, since no check fixes that text for a redo; I only require that the window title is the same afterwards as before.

The undo half of that check is weaker than the redo half. The only run is undone when the redo starts, so the undo item is already off and must simply not come on early. The redo item is enabled just before, which the test asserts, so finding it off during the rename shows a real change. After the run the states must be exchanged: undo on, redo off.

The folder link case extends the existing test instead of repeating its setup. That test already undoes the run through the link and then shows work/, where undo must be off. From there I expect redo to be on, because the undone run is the same one under the real path. The redo then reports 2件の変換をやり直しました。 and gives new_a.txt and new_b.txt. Finally I show the link again and expect undo on and redo off, which covers the opposite direction. I leave the question's text out here, because the path it names after an undo through a link is a separate matter that this case need not settle.

For access to the item I add `Redo()` beside `Undo()`, looking the action up the same way. Calling `Item("MNU_Redo")` in each test would also work, but the tests read the two items in pairs, and matching accessors make the pairs easy to compare. In the existing redo test I only initialise the local from `Redo()`, so its other assertions stay as they are.

Everything here is confined to the tests, so no caller or user of the program notices a difference. What remains to be checked by running them is mostly the link case, which depends on the platform allowing links; that test probably skips where links cannot be made, and the redo part then skips with it. I deliberately leave a redo after a stopped undo alone, since the expected state of the item there would be a guess.

@@ -52,6 +52,8 @@
     // Looks the action up on each call and, unlike Find, reports nothing when it is missing:
     // callers dereference the result directly.
     QAction* Undo() const { return form->findChild<QAction*>(QStringLiteral("MNU_Undo")); }
+    // The redo item, looked up in the same way.
+    QAction* Redo() const { return form->findChild<QAction*>(QStringLiteral("MNU_Redo")); }
 
     // Runs one rename through the form's controls on the folder shown: a.txt becomes new_a.txt. It
     // sets the rule, text and extension itself, so it can be called again after an undo, whatever
@@ -130,6 +132,25 @@
     EXPECT_TRUE(Undo()->isEnabled());
 }
 
+TEST_F(UndoMenuTest, RedoAnsweredNoLeavesTheOldNames) {
+    Open();
+    RenameWithNewInFront();
+    Undo()->trigger();
+    QApplication::processEvents();
+    ASSERT_EQ(FileNames(), (std::vector<std::u16string>{u"a.txt", u"b.txt"}));
+    // Drops the messages of the undo, so that the count below covers the redo alone.
+    host = {};
+    host.answers = {kAnswerNo};
+    Redo()->trigger();
+    QApplication::processEvents();
+    // The question is the only message, and the run stays undone: still there to redo, with
+    // nothing to undo.
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(FileNames(), (std::vector<std::u16string>{u"a.txt", u"b.txt"}));
+    EXPECT_TRUE(Redo()->isEnabled());
+    EXPECT_FALSE(Undo()->isEnabled());
+}
+
 TEST_F(UndoMenuTest, FollowsTheFolderShown) {
     Open();
     RenameWithNewInFront();
@@ -142,6 +163,22 @@
     ASSERT_TRUE(FileView()->SetPath(Work()));
     QApplication::processEvents();
     EXPECT_TRUE(Undo()->isEnabled());
+}
+
+TEST_F(UndoMenuTest, RedoFollowsTheFolderShown) {
+    Open();
+    RenameWithNewInFront();
+    Undo()->trigger();
+    QApplication::processEvents();
+    ASSERT_TRUE(Redo()->isEnabled());
+    // Nothing was undone in other/. The run undone in work/ is offered again on coming back.
+    ASSERT_TRUE(FileView()->SetPath(temp.Path("other")));
+    QApplication::processEvents();
+    EXPECT_FALSE(Redo()->isEnabled());
+    ASSERT_TRUE(FileView()->SetPath(Work()));
+    QApplication::processEvents();
+    EXPECT_TRUE(Redo()->isEnabled());
+    EXPECT_FALSE(Undo()->isEnabled());
 }
 
 // A timestamp batch is a change of the history like a run: 元に戻す takes it back first,
@@ -290,6 +327,42 @@
     EXPECT_EQ(FileNames(), (std::vector<std::u16string>{u"a.txt", u"b.txt"}));
 }
 
+TEST_F(UndoMenuTest, BothItemsAreDisabledWhileARedoRuns) {
+    Open();
+    RenameWithNewInFront();
+    Undo()->trigger();
+    QApplication::processEvents();
+    ASSERT_TRUE(Redo()->isEnabled());
+    const QString caption = form->windowTitle();
+    struct Seen {
+        bool undoEnabled;
+        bool redoEnabled;
+    };
+    std::vector<Seen> seen;
+    host = {};
+    {
+        // Looks at the items as a rename of the redo is about to happen, and lets it go ahead.
+        platform::ScopedFaultHook look([&](platform::FsCall call, std::string_view) {
+            if (call == platform::FsCall::Rename)
+                OnWindowThread(
+                    [&] { seen.push_back({Undo()->isEnabled(), Redo()->isEnabled()}); });
+            return 0;
+        });
+        Redo()->trigger();
+    }
+    QApplication::processEvents();
+    // Without a single look the loop below would check nothing.
+    ASSERT_FALSE(seen.empty());
+    for (const Seen& s : seen) {
+        EXPECT_FALSE(s.undoEnabled);
+        EXPECT_FALSE(s.redoEnabled);
+    }
+    EXPECT_EQ(form->windowTitle(), caption);
+    EXPECT_EQ(FileNames(), (std::vector<std::u16string>{u"new_a.txt", u"new_b.txt"}));
+    EXPECT_TRUE(Undo()->isEnabled());
+    EXPECT_FALSE(Redo()->isEnabled());
+}
+
 // Esc during an undo stops it after the file in hand; the rest can be taken back later.
 TEST_F(UndoMenuTest, EscStopsTheUndoAfterTheFileInHandAndTheRestGoesBackLater) {
     Open();
@@ -363,6 +436,18 @@
     ASSERT_TRUE(FileView()->SetPath(Work()));
     QApplication::processEvents();
     EXPECT_FALSE(Undo()->isEnabled());
+    // So it can be redone there, and the link then offers it for undoing once more.
+    EXPECT_TRUE(Redo()->isEnabled());
+    host = {};
+    Redo()->trigger();
+    QApplication::processEvents();
+    ASSERT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(host.messages[1].text, u"2件の変換をやり直しました。");
+    EXPECT_EQ(FileNames(), (std::vector<std::u16string>{u"new_a.txt", u"new_b.txt"}));
+    ASSERT_TRUE(FileView()->SetPath(temp.Path("link")));
+    QApplication::processEvents();
+    EXPECT_TRUE(Undo()->isEnabled());
+    EXPECT_FALSE(Redo()->isEnabled());
 }
 
 // MNU_Redo follows MNU_Undo in the ツール menu: enabled once a run was undone, it gives the
@@ -374,7 +459,7 @@
         items.push_back(action->objectName());
     EXPECT_EQ(items.mid(0, 3), (QStringList{QStringLiteral("MNU_Undo"), QStringLiteral("MNU_Redo"),
                                             QStringLiteral("MNU_History")}));
-    QAction* redo = Item("MNU_Redo");
+    QAction* redo = Redo();
     EXPECT_EQ(redo->text(), Q(u"やり直す(&R)"));
     EXPECT_EQ(Item("MNU_History")->text(), Q(u"履歴(&H)"));
     EXPECT_FALSE(redo->isEnabled());
@@ -391,7 +476,12 @@
     EXPECT_EQ(
         host.messages[0].text,
         u"'" + Work() + u"/' フォルダで元に戻した2件の変換を\r\n\r\nやり直してよろしいですか?");
+    // As with the undo, Enter pressed without reading answers No.
+    EXPECT_EQ(host.messages[0].buttons, MessageButtons::YesNo);
+    EXPECT_EQ(host.messages[0].defaultButton, DefaultButton::Second);
     EXPECT_EQ(host.messages[1].text, u"2件の変換をやり直しました。");
+    // The content tells that the new name went to the file that had it before.
+    EXPECT_EQ(temp.ReadFile("work/new_a.txt"), "work/a.txt");
     EXPECT_EQ(FileNames(), (std::vector<std::u16string>{u"new_a.txt", u"new_b.txt"}));
     EXPECT_FALSE(redo->isEnabled());
     EXPECT_TRUE(Undo()->isEnabled());
